When Config.xml is in ISO-8859-1 and someone enters a character this encoding does not have, such as "€", saving silently turns it into "?" and the setting is lost. Saving should instead fail with the ConfigError that windows-1252 and ISO-8859-15 files already give, leaving the file as it was. That error should also say which element or attribute inside the root element holds the character, because a file with many profiles is tedious to search. Likewise, when a file contains bytes that are invalid in its declared windows-1252 or ISO-8859-15 encoding, the load error should give the line and column of the first one.

The saving code has two paths. With a non-empty `charset_`, the tree is written as UTF-8 and then passed through `platform::FromUtf8`, which returns nothing when a character has no place in the target set, and a ConfigError follows. With an empty `charset_`, `document_->save` writes straight into `encoding_`, and whatever pugixml does with a character is final.

For UTF-8, UTF-16 and UTF-32 that is fine, because those encodings hold every character. For `pugi::encoding_latin1` it is not, because pugixml's Latin-1 writer puts a "?" in place of any character above U+00FF and reports nothing. The configuration program calls `XMLDoc->Save()` on whatever the user typed, so a folder name with a euro sign or a typographic dash is damaged on disk while the save looks successful.

A small example makes this concrete. Take a file declared as ISO-8859-1 in which the profile with the name attribute "Post" has a child element `Source`, and set its text to "Eingang €". The present lines write "Eingang ?" and return normally. With the new lines `SaveToText` throws, and the message reads: Das Zeichen "€" kann in der Zeichenkodierung ISO-8859-1 der Datei: Config.xml nicht gespeichert werden. Betroffen ist: qvInbridge/profiles/profile[name="Post"]/Source.

I consider writing such characters as numeric character references instead, which would be valid XML and lose nothing. However, the converted character sets already refuse the same situation with an error, and callers probably rely on that. Two single-byte encodings that behave differently for the same input would be hard to explain to an administrator, so I follow the rule the code already has and refuse.

Another option is to send ISO-8859-1 through `FromUtf8` as well. The comments in its header name only windows-1252 and ISO-8859-15 and say that an unknown set gives nothing. I would therefore depend on the platform converter knowing a further name, and if it did not, every Latin-1 save would fail. The check itself is trivial without a converter, so I do it here.

The check rests on a property of UTF-8. Characters up to U+00FF use lead bytes no higher than 0xC3, and continuation bytes lie below 0xC0. The first byte above 0xC3 is therefore the lead byte of the first character that ISO-8859-1 cannot hold. The lead byte also gives the length, which is two bytes below 0xE0, three below 0xF0 and four otherwise, so the message can quote the whole character. "ä" starts with 0xC3 and passes, while "€" starts with 0xE2 and is caught with its three bytes.

I run this test over the tree rather than over the serialized text, because the tree also answers the second question, namely where the character is. The present message for converted sets quotes the character, the encoding and the file name only. With many profiles in one file, a user who sees that a dash cannot be saved still has to look through every field. A walk in document order with `find_node` gives the first node that matches, and I can build a readable path from its ancestors.

A plain path of element names is not enough, since all profiles share it. Each step therefore carries the element's `name` attribute in brackets when it has one, which tells one profile from another. When the character sits in an attribute, the path ends in "/@" and the attribute's name. Text and comment nodes have no useful name of their own, so the path is that of the element around them.

Both saving paths share one walker, `PlaceOfText`, which takes the test as a predicate. For Latin-1 the predicate looks for any character above U+00FF and remembers it. For the converted sets, `FromUtf8` has already supplied `bad`, so the predicate only searches for that text. I guard against an empty `bad`, since a search for the empty string would match the very first node and blame an innocent place.

A comment in front of the root element has no surrounding element, so its path is empty. In that case the message simply ends after its first sentence. For the same reason the Latin-1 branch decides on the character it found and not on the path; otherwise a euro sign in such a comment would slip through and become "?" again.

The loading side has the same gap in mirror image. When `ToUtf8` rejects the text, the error says that the file contains characters that are not valid in the encoding, but not where they are. Because these sets use one byte per character, I can try each byte at or above 0x80 alone and hand the offset of the first rejected one to `PositionText`. This costs one conversion call per non-ASCII byte, but only after loading has already failed, so the cost does not matter.

For example, suppose the first line is a windows-1252 declaration and the second begins with the root tag followed directly by the byte 0x81, which a strict converter rejects. Today the message stops at "nicht gültig sind." With the change it continues with "Erste Stelle: Zeile 2, Spalte 13.", since the tag `<qvInbridge>` occupies the first twelve columns. If no single byte is rejected alone, nothing is appended, which is better than a guessed position.

I keep the wording of both existing sentences and add the place after them, so that anything looking for the old sentence inside the message still finds it. A caller that compares the complete message would notice the addition, which still has to be checked. The more important difference for callers is that `SaveToText`, `Save` and `SaveToFile` can now throw for an ISO-8859-1 document. The exception is the same ConfigError that these functions throw for converted sets, so existing handling should cover it. `SaveToFile` builds its text before it calls `WriteFileAtomically`, so the file on disk keeps its old content, and I word the comment there to cover both kinds of refusal.

Tests should pin down that an ISO-8859-1 document with "ä" still saves, and that one with "€" throws and leaves the file's bytes unchanged. They should check the path for element text and for an attribute, with two profiles so that the bracketed name proves its worth. A euro sign in a comment before the root should throw without a place. For windows-1252, a character outside the set should give its path on saving, and an invalid byte should give its line and column on loading, provided the platform's converter rejects that byte.

@@ -68,6 +68,17 @@
     return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
+// The sentence naming the first byte of `text` that is not valid in `charset`; empty when no byte
+// is refused on its own. The converted charsets are single-byte supersets of ASCII, so each byte
+// can be tried alone and only those from 0x80 on need it.
+std::string FirstInvalidByteText(std::string_view text, const char* charset) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80 &&
+            !platform::ToUtf8(text.substr(i, 1), charset))
+            return " Erste Stelle: " + PositionText(text, static_cast<std::ptrdiff_t>(i)) + ".";
+    return {};
+}
+
 // Looks only at the raw bytes' start, before any conversion; the result decides whether saving
 // writes a mark again.
 bool HasByteOrderMark(std::string_view text) {
@@ -111,6 +122,63 @@
         if (entry.declared == lower)
             return entry.charset;
     return nullptr;
+}
+
+// The first character of UTF-8 `text` beyond U+00FF, which ISO-8859-1 does not have; empty when
+// there is none. Characters up to U+00FF have lead bytes up to 0xC3, and continuation bytes are
+// lower still.
+std::string FirstBeyondLatin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0xC3)
+            return std::string(text.substr(i, lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
+    }
+    return {};
+}
+
+// The path from the root to `node`, or to the element around it when it is a text or a comment.
+// Steps with a name attribute show it, which tells the profiles apart. Empty outside the root.
+std::string ElementPath(pugi::xml_node node) {
+    if (node.type() != pugi::node_element)
+        node = node.parent();
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = node.name();
+        if (const pugi::xml_attribute name = node.attribute("name"))
+            step += std::string("[name=\"") + name.value() + "\"]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The path of the first node, in document order, with a name, value or attribute that `matches`
+// accepts; the search ends there.
+template <class Predicate>
+std::string PlaceOfText(const pugi::xml_document& document, Predicate matches) {
+    std::string place;
+    document.find_node([&](const pugi::xml_node& node) {
+        if (matches(node.name()) || matches(node.value())) {
+            place = ElementPath(node);
+            return true;
+        }
+        for (const pugi::xml_attribute attribute : node.attributes())
+            if (matches(attribute.name()) || matches(attribute.value())) {
+                place = ElementPath(node) + "/@" + attribute.name();
+                return true;
+            }
+        return false;
+    });
+    return place;
+}
+
+// The error for a character that the file's encoding does not have; `place` may be empty.
+ConfigError UnsavableCharacter(const std::string& bad, const std::string& charset,
+                               const std::string& fileName, const std::string& place) {
+    std::string message = "Das Zeichen \"" + bad + "\" kann in der Zeichenkodierung " + charset +
+                          " der Datei: " + fileName + " nicht gespeichert werden.";
+    if (!place.empty())
+        message += " Betroffen ist: " + place + ".";
+    return ConfigError(message);
 }
 
 // Only the first declaration node counts; a missing declaration or a missing encoding attribute
@@ -152,7 +220,8 @@
             throw ConfigError("Die Datei: " + fileName +
                               " enthält Zeichen, die in der "
                               "Zeichenkodierung \"" +
-                              encoding + "\" nicht gültig sind.");
+                              encoding + "\" nicht gültig sind." +
+                              FirstInvalidByteText(text, charset));
         // The first tree is dropped before the converted text is loaded into the same document.
         result.document_->reset();
         const pugi::xml_parse_result again = result.document_->load_buffer(
@@ -198,6 +267,17 @@
     unsigned flags = pugi::format_indent | pugi::format_no_declaration;
     if (byteOrderMark_)
         flags |= pugi::format_write_bom;
+    // pugixml writes "?" for a character that ISO-8859-1 does not have, so such a document is
+    // refused here, as FromUtf8 does for the converted charsets.
+    if (charset_.empty() && encoding_ == pugi::encoding_latin1) {
+        std::string beyond;
+        const std::string place = PlaceOfText(*document_, [&](std::string_view text) {
+            beyond = FirstBeyondLatin1(text);
+            return !beyond.empty();
+        });
+        if (!beyond.empty())
+            throw UnsavableCharacter(beyond, "ISO-8859-1", fileName_, place);
+    }
     // With a converted charset the tree is written as UTF-8 for FromUtf8; otherwise it is written
     // in the encoding the file was read in.
     document_->save(out, "  ", flags, charset_.empty() ? encoding_ : pugi::encoding_utf8);
@@ -208,8 +288,10 @@
     // message.
     auto converted = platform::FromUtf8(out.str(), charset_, &bad);
     if (!converted)
-        throw ConfigError("Das Zeichen \"" + bad + "\" kann in der Zeichenkodierung " + charset_ +
-                          " der Datei: " + fileName_ + " nicht gespeichert werden.");
+        throw UnsavableCharacter(
+            bad, charset_, fileName_, PlaceOfText(*document_, [&](std::string_view text) {
+                return !bad.empty() && text.find(bad) != std::string_view::npos;
+            }));
     return std::move(*converted);
 }
 
@@ -219,8 +301,8 @@
 }
 
 void TQvInbridgeDocument::SaveToFile(const std::string& fileName) const {
-    // The text is built before WriteFileAtomically is called, so a conversion error throws before
-    // the file is touched.
+    // The text is built before WriteFileAtomically is called, so a character that the encoding
+    // does not have throws before the file is touched.
     detail::WriteFileAtomically(fileName, SaveToText());
 }
 
